The LazyTls tests promise per-thread scratch, yet every case runs on the test's own thread. If all threads shared one instance, or a scratch outlived its thread, these tests would still pass. Please cover the behaviour on other threads. A second thread should get its own freshly initialised scratch and leave the first thread's values alone. A scratch should be destroyed when its thread ends, and a type that starts as zero pages should read as zero in a later thread too. A failed allocation on another thread should stop the program with the same message, and through an installed panic hook.

LazyTls exists to give each thread its own scratch, but the tests never start a second thread. The check on `Counted` writes 42 into `first` and reads 42 back through another call to `get()`, all on one thread. That proves the instance persists between calls. It says nothing about who else might be looking at the same memory.

A concrete mistake makes the gap clear. Suppose the holder inside `get()` lost its `thread_local` and became an ordinary static. Under the present lines, `c->first` starts at 41, is set to 42 and reads back as 42, so the test passes. With a second thread in the middle, that thread would receive the same pointer as `c` and would read 42 where it should read 41, so two expectations would fail. With the correct holder, the second thread sees a different address and 41.

I also let the second thread write 43 into its own `first` before it ends. The existing final expectation, that the test's own thread still reads 42, then gains a second meaning: another thread's write must not reach this thread's scratch. That is why the new step belongs before that expectation and not after it. The expectation itself stays as it is.

The end of a scratch's life needs its own case. The header promises that the memory is returned when the thread ends, and the holder's destructor does this through `pageDelete`, which runs the destructor of the value first. A type that counts its live instances makes this observable. The count is 0 before the thread starts, 1 while the thread holds its scratch, even after a second call to `get()`, and 0 again after the thread has been joined. If the holder leaked, the last value would be 1.

I considered measuring the pages directly, by lowering the address-space limit and starting several threads that each use a large scratch. That would cover the unmapping as well, but a new thread also maps a stack, and the allocator may reserve address space for it. The slack would then depend on the platform's settings, and the test could fail for reasons unrelated to LazyTls. The live count is deterministic, although it only shows that the object is destroyed, not that its pages go back to the system.

Types that declare `kStartsAsZeroPages` deserve a separate case because `pageNew` runs no constructor for them. The zeros come from the pages alone. Two threads run one after the other, and each checks that all 8192 bytes are 0 and then fills them with 0xff. If the page allocator ever recycled a block without clearing it, the second thread could find 0xff where it expects 0. On the first round alone, such a fault could easily stay hidden.

That case is only meaningful if the type really takes the branch without a constructor. The `StartsAsZeroPages` concept also requires the type to be trivially copyable and trivially destructible, so a later change to the struct could silently move it to the value-initialising branch. A `static_assert` on the concept pins this at compile time. Because the test then names something from `page_alloc.hpp`, I include that header directly instead of relying on `lazy_tls.hpp` to bring it in.

The failure path also matters off the test's own thread, since first use on a worker is an ordinary situation for per-thread scratch. `Unallocatable` is 2 to the power of 47 bytes, so its allocation is refused on a worker just as it is on the test's own thread. The death test can therefore use the same anchored pattern as the existing one, which demands exactly the panic line and a line feed. The new thread is started inside the death statement, so it exists only in the child process.

The hook has a similar gap. `setPanicHook` is documented as installing the hook for every thread, while the present case installs `exitingHook` and fails on the same thread. A hook kept per thread by mistake would pass that case. The new one installs the hook first and lets a worker's allocation fail, then expects exit code 7 and the `hooked:` line. With a per-thread hook, the worker would reach the floor's own stop and abort, so the exit code would not match.

All these cases need a body to run on another thread and that thread to be finished before the test goes on, so I use one small helper that starts a `std::thread` and joins it. The join matters for the lifetime case, because a thread's `thread_local` destructors have run by the time `join` returns. It also means the live counter can be a plain `int`: the starting thread waits while the worker runs, and the thread start and the join order their accesses.

The counting type and the zero-page type have to stand at namespace scope, since a local class cannot have static data members. `Counted` can stay local, as a lambda inside the test can name it. The comment at the top of the file speaks only of scratch never being missing, so I extend it to say that each thread has its own scratch and that it ends with the thread. Nothing in LazyTls itself needs to change, because its code already behaves as these cases expect.

@@ -1,5 +1,6 @@
 // Per-thread scratch is never missing: a failed allocation stops the program
-// through the panic path instead of handing out null.
+// through the panic path instead of handing out null. Each thread has a
+// scratch of its own, which ends with the thread.
 #include "vorlin/root/lazy_tls.hpp"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 
+#include "vorlin/root/page_alloc.hpp"
 #include "vorlin/root/panic_hook.hpp"
 #include "vorlin/root/stderr_lock.hpp"
 
@@ -27,6 +30,28 @@
 struct LargeScratch {
   unsigned char bytes[64u << 20];
 };
+
+// Counts its live instances. A plain int will do: the tests join each thread
+// before they go on.
+struct Tracked {
+  static inline int live = 0;
+  unsigned char bytes[8192];
+  Tracked() noexcept { ++live; }
+  ~Tracked() { --live; }
+};
+
+// Begins as the pages it comes in: no constructor clears it.
+struct ZeroPagesScratch {
+  static constexpr bool kStartsAsZeroPages = true;
+  unsigned char bytes[8192];
+};
+static_assert(StartsAsZeroPages<ZeroPagesScratch>);
+
+// Runs `body` on a new thread and waits until that thread has ended.
+template <class Body>
+void runOnNewThread(Body body) {
+  std::thread(body).join();
+}
 
 // Lowers this process's address-space limit to what it maps now plus `slack`.
 void limitAddressSpace(size_t slack) {
@@ -59,6 +84,11 @@
   EXPECT_DEATH((void)LazyTls<Unallocatable>::get(), "^panic: out of memory allocating per-thread canvas scratch\n$");
 }
 
+TEST(LazyTlsDeathTest, AFailedAllocationOnAnotherThreadStopsTheProgramToo) {
+  EXPECT_DEATH(runOnNewThread([] { (void)LazyTls<Unallocatable>::get(); }),
+               "^panic: out of memory allocating per-thread canvas scratch\n$");
+}
+
 TEST(LazyTlsDeathTest, AnAddressSpaceLimitStopsTheFirstUse) {
   EXPECT_DEATH(
       {
@@ -73,6 +103,13 @@
       {
         setPanicHook(&exitingHook);
         (void)LazyTls<Unallocatable>::get();
+      },
+      testing::ExitedWithCode(7), "hooked: out of memory allocating per-thread canvas scratch");
+  // The hook holds for every thread, not just the one that installed it.
+  EXPECT_EXIT(
+      {
+        setPanicHook(&exitingHook);
+        runOnNewThread([] { (void)LazyTls<Unallocatable>::get(); });
       },
       testing::ExitedWithCode(7), "hooked: out of memory allocating per-thread canvas scratch");
   // A hook that returns cannot make the floor go on.
@@ -94,5 +131,31 @@
   EXPECT_EQ(c->first, 41);
   for (const unsigned char b : c->zeroed) ASSERT_EQ(b, 0);
   c->first = 42;
+  runOnNewThread([c] {
+    Counted* other = LazyTls<Counted>::get();
+    EXPECT_NE(other, c);
+    EXPECT_EQ(other->first, 41);
+    other->first = 43;
+  });
   EXPECT_EQ(LazyTls<Counted>::get()->first, 42);
 }
+
+TEST(LazyTls, TheScratchEndsWithItsThread) {
+  ASSERT_EQ(Tracked::live, 0);
+  runOnNewThread([] {
+    Tracked* t = LazyTls<Tracked>::get();
+    EXPECT_EQ(LazyTls<Tracked>::get(), t);
+    EXPECT_EQ(Tracked::live, 1);
+  });
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+TEST(LazyTls, ALaterThreadStartsOnZeroPagesAgain) {
+  for (int round = 0; round < 2; ++round) {
+    runOnNewThread([] {
+      ZeroPagesScratch* s = LazyTls<ZeroPagesScratch>::get();
+      for (const unsigned char b : s->bytes) ASSERT_EQ(b, 0);
+      for (unsigned char& b : s->bytes) b = 0xff;
+    });
+  }
+}
